The picture checks in the rendering tests put each picture at the same spot, so the picture on top always hides the one below completely. A later set that wiped out everything drawn before it would still pass. I want checks where two sets' pictures overlap only in part. The earlier picture must still show beside the later one, and also show through when the later layer is invisible. Please cover the game screen with its bar, the game and title screens with the overlay, and the save, load, configuration and backlog screens.

The picture tests are meant to prove that a later set covers an earlier one where they overlap. The comment above RenderingPixelsTest says exactly that. The helper show, however, always writes X = 100 and Y = 100 on layer 0 of whatever set it receives. Two 16 by 16 pictures shown this way occupy the same pixels, from 100 to 115 in both directions, so there is no place where only one of them is present.

The assertions have the same limit. Each frame is sampled at (108, 108), which lies inside every picture, and at (50, 50), which lies outside every picture. The first sample tells which picture ended up on top, and the second tells that the background is black. Neither can tell whether the lower picture survived next to the upper one.

A concrete fault shows the gap. Suppose that drawing the interface bar first turned the whole target black and then painted its green picture. With the bar on and the overlay off, the pixel at (108, 108) would still be 0x00FF00 and the pixel at (50, 50) would still be 0, so both present checks would hold. On a real screen the game picture would have vanished around the bar.

The remedy is to let show place a picture at a chosen horizontal position. I give it an x parameter that defaults to 100, so the existing two-argument calls keep putting their pictures where they do now. The vertical position stays at 100, because a horizontal shift alone is enough to produce one part that belongs to the lower picture, one shared part and one part that belongs to the upper picture.

In the new test the lower picture is red and stays at 100, so it covers x from 100 to 115. The upper picture is blue and starts at 108, so it covers 108 to 123, and the shared part is 108 to 115. I sample at y = 108 in three places. At x = 104 I expect 0xFF0000, at x = 112 I expect 0x0000FF, and at x = 120 I expect 0x0000FF again. With the wiping fault described above, the sample at 104 would be 0 and the test would fail.

Another way would be to stagger the three pictures in the existing loop. I prefer to leave that loop's pictures alone, because it checks the combinations of bar and overlay at one common point, and that is a clear statement by itself. It also runs only SCREEN_GAME. The save, load, configuration and backlog screens draw two sets as well, and on those screens the order matters just as much to the player.

So the partial overlap becomes a parameterised test with one case for each pair. A case names the mode, the values of interfaceMode and shortcutOn, and the lower and upper sets. I store the sets as pointers to members of GameApplication, because the LayerSet objects exist only after startWithEverySet has run, whereas the parameters are built earlier. Dereferencing the member pointer inside the test picks up the set that was actually made.

In each case the two named sets should be the only ones drawn, and both of them receive a picture. I deliberately leave out the bar and overlay together over the game, because the game set would then hold a layer without a picture, and the result would depend on how such a layer is drawn. The existing loop already has the combination of all three sets to look after.

The same setup allows a cheap check of visibility. LayerSet::drawAll draws a layer when its A or VA is not 0, and the test kit makes its layers visible by setting A to 1. Setting A to 0 on the upper layer and drawing another frame should therefore bring the red picture back at x = 112, which was blue a frame earlier. This assumes that VA is probably 0 on a layer that has no track, which fits the way the kit makes layers visible.

After the upper layer is hidden I check x = 104 and x = 112, but not x = 120. Blue was there in the previous frame, so a check at 120 would really ask whether the target is cleared between frames, which is a different matter. At 104 and 112 the red picture is painted again in the new frame, so both expectations depend only on which layers are drawn.

The mask that drops the top byte would now be repeated at every sample. I move it into a small colourAt helper beside show, together with the comment that explains it, and use the helper in the existing loop too. The loop still compares the same two points with the same colours, row.colour and 0, and its failure message still names interfaceMode and shortcutOn.

The frames for all of this go through frameIn, just as the existing loop's frames do, so the mode is set in the same way. What has to be pinned down is therefore small: the lower picture beside the upper one, the upper picture in the shared part and beyond it, and the lower picture in the shared part once the upper layer is invisible. The comments that describe the picture tests should mention the partial overlap as well, so that the next reader knows why the pictures are shifted.

@@ -1,6 +1,7 @@
 // Drawing by screen: the sets of each mode in their order, the overlay on
-// top, the rooms' placeholder stamps, the configuration screen's skipped
-// first frame, and the frames without a device or without a scene.
+// top, pictures that overlap in part, the rooms' placeholder stamps, the
+// configuration screen's skipped first frame, and the frames without a device
+// or without a scene.
 #include "graphics/ImageLayer.h"
 #include "platform/MessageBox.h"
 #include "tests/game/GameTestKit.h"
@@ -264,7 +265,8 @@
     EXPECT_TRUE(stamps(frame).empty());
 }
 
-// Pictures: the later set covers the earlier one where they overlap.
+// Pictures: the later set covers the earlier one where they overlap, and leaves the rest of it
+// showing.
 class RenderingPixelsTest : public RenderingTest {
 protected:
     void picture(const char* name, std::uint32_t argb)
@@ -272,14 +274,17 @@
         harness().directory().write(std::string("data/") + name, testsupport::writePng(testsupport::Picture(16, 16, argb)));
     }
 
+    // The mask drops the top byte, so the expected colours are written without alpha.
+    static std::uint32_t colourAt(int x, int y) { return testsupport::FrameDriver::pixel(x, y) & 0xFFFFFF; }
+
     // The set must already exist and the file must already be written. The 16 by 16 picture then
-    // covers 100 to 115 in both directions, which is why the test samples 108 for the inside and
-    // 50 for the outside.
-    void show(LayerSet* set, const char* file)
+    // covers x to x + 15 across and 100 to 115 down. With the default x, 108 is inside in both
+    // directions and 50 is outside; another x makes two pictures overlap only in part.
+    void show(LayerSet* set, const char* file, int x = 100)
     {
         ImageLayer* layer = set->layer(0);
         layer->loadFromDisk((std::string("data/") + file).c_str());
-        layer->X = 100;
+        layer->X = x;
         layer->Y = 100;
     }
 };
@@ -304,12 +309,61 @@
         game().interfaceMode = row.interfaceMode;
         game().shortcutOn = row.shortcutOn;
         frameIn(SCREEN_GAME);
-        // The mask drops the top byte, so the expected colours are written without alpha.
-        EXPECT_EQ(testsupport::FrameDriver::pixel(108, 108) & 0xFFFFFF, row.colour)
-            << row.interfaceMode << " " << row.shortcutOn;
-        EXPECT_EQ(testsupport::FrameDriver::pixel(50, 50) & 0xFFFFFF, 0u);
-    }
-}
+        EXPECT_EQ(colourAt(108, 108), row.colour) << row.interfaceMode << " " << row.shortcutOn;
+        EXPECT_EQ(colourAt(50, 50), 0u);
+    }
+}
+
+struct OverlapCase {
+    const char* name;
+    int mode;
+    int interfaceMode;
+    int shortcutOn;
+    // Members rather than sets, since the sets are made only when the test runs.
+    LayerSet* GameApplication::*lower;
+    LayerSet* GameApplication::*upper;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class SetOverlapTest : public RenderingPixelsTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(SetOverlapTest, TheLaterSetCoversOnlyTheSharedPart)
+{
+    const OverlapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithEverySet());
+    GameApplication& g = game();
+    g.interfaceMode = c.interfaceMode;
+    g.shortcutOn = c.shortcutOn;
+    picture("red.png", 0xFFFF0000);
+    picture("blue.png", 0xFF0000FF);
+    // Red covers 100 to 115 across and blue 108 to 123, so they share 108 to 115.
+    show(g.*c.lower, "red.png");
+    show(g.*c.upper, "blue.png", 108);
+    frameIn(c.mode);
+    EXPECT_EQ(colourAt(104, 108), 0xFF0000u);
+    EXPECT_EQ(colourAt(112, 108), 0x0000FFu);
+    EXPECT_EQ(colourAt(120, 108), 0x0000FFu);
+    // An invisible layer covers nothing, so red shows in the shared part too.
+    (g.*c.upper)->layer(0)->A = 0.0;
+    frameIn(c.mode);
+    EXPECT_EQ(colourAt(104, 108), 0xFF0000u);
+    EXPECT_EQ(colourAt(112, 108), 0xFF0000u);
+}
+
+// In each case the two sets named are the only ones drawn, so both hold a picture.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SetOverlapTest,
+    ::testing::Values(
+        OverlapCase{"TitleAndOverlay", SCREEN_TITLE, 0, 1, &GameApplication::titleLayers, &GameApplication::shortcutLayers},
+        OverlapCase{"GameAndBar", SCREEN_GAME, 1, 0, &GameApplication::gameLayers, &GameApplication::interfaceLayers},
+        OverlapCase{"GameAndOverlay", SCREEN_GAME, 0, 1, &GameApplication::gameLayers, &GameApplication::shortcutLayers},
+        OverlapCase{"LoadFromTitle", SCREEN_LOAD_FROM_TITLE, 0, 0, &GameApplication::saveLoadLayers, &GameApplication::saveListLayers},
+        OverlapCase{"Save", SCREEN_SAVE, 0, 0, &GameApplication::saveLoadLayers, &GameApplication::saveListLayers},
+        OverlapCase{"LoadFromGame", SCREEN_LOAD_FROM_GAME, 0, 0, &GameApplication::saveLoadLayers, &GameApplication::saveListLayers},
+        OverlapCase{"Config", SCREEN_CONFIG, 0, 0, &GameApplication::configLayers, &GameApplication::sampleTextLayers},
+        OverlapCase{"Backlog", SCREEN_BACKLOG, 0, 0, &GameApplication::backlogLayers, &GameApplication::backlogTextLayers}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderingTest, AFailedSceneStartDrawsNothingButStillPresents)
 {
